The network test that should show that triangles, edges and neighbours agree hardly checks the neighbours a triangle reports for itself. It only looks at where the negative results stand, so a control that names wrong neighbours, or none, still passes. Those neighbours should be compared with the triangles that really share an edge, with unused places holding -1, and the sample should prove to contain triangles both with and without a hull side.

The refused corner number, the point counts and the contours should also become separate tests, so an early failure in the agreement checks no longer hides them.

The test named `TrianglesEdgesAndNeighboursAgree` promises more than it delivers. It gathers the triangles of each edge into `trianglesOfEdge` and compares that map with the answers of `GetTriangleNeighborsViaEdge`. For `GetTriangleNeighborsViaSelf`, however, it only walks the three results and requires that no non-negative one follows a negative one. The numbers themselves are never looked at.

Take a triangle whose edges are shared with triangles 12 and 40 and whose third side is on the hull. If the control answers -1, -1, -1, the present loop sets `ended` at the first value and finds nothing wrong. If it answers 7, 7, 7, `ended` stays false and the loop is satisfied again. Even a call that returns `S_OK` and writes nothing passes, because the starting value -7 is negative and is treated like -1.

With the comparison I want, the expected collection for that triangle is 12 and 40. The answer -1, -1, -1 gives an empty collection and fails, and 7, 7, 7 fails as well. The untouched -7 fails twice, once because it is not -1 and once because the collection is empty. The answers 12, 40, -1 and 40, 12, -1 both pass, which is right, since the existing comment says that the place of a neighbour does not tell which edge it lies across.

The data for the expected side is already there. `trianglesOfEdge` is built from `GetTriangleEdges` alone, so it is independent of both neighbour methods. For a triangle `t` I collect, for each of its three edges, the triangles in the list other than `t`. This cannot happen inside the gathering loop, because an edge's list is complete only after the last triangle has been visited. The neighbour check therefore moves into a second loop of its own.

I compare multisets and not sets. Suppose the expected neighbours are 12 and 40 and the control answers 12, 40, 40. As sets the two sides are equal, so the repeated neighbour would pass on a triangle that has only two. As multisets they differ. Two different triangles of a triangulation share at most one edge, so the expected side has no repeats of its own, and the stricter comparison refuses no correct answer.

An alternative is to check only symmetry: if `t` names 12, then 12 must name `t`. That needs no edge data, but a control that names no neighbours at all is perfectly symmetric. Comparing with the shared edges catches that case, and symmetry then follows from it, because the edge lists treat both of their triangles alike.

The packing rule stays, with its message that the -1 results come last. I add that each negative result is exactly -1, which that message and the comment's example 12, 40, -1 already state. I do not tighten the edge side in the same way. The comment there speaks only of a negative `t2` for a hull edge, so I leave that condition as it is and do not claim a value that nothing nearby confirms.

A comparison like this can be empty without anybody noticing, so I also count the triangles with fewer than three neighbours and those with all three, and require both counts to be above zero. A finite flat network always has an outer boundary, so some triangle must have a side on it. The network is also required to have more than 300 triangles from 300 samples, so some triangles must be enclosed. These counts show that both the packed form and the full form of the answer are exercised.

The second problem is the length of the test. After the agreement checks, the same body goes on to the refused corner number 3, the counts of `GetRandomPointCountInFrm` and the contours of `TIN2Contours`. The earlier part contains fatal assertions, for instance on the range of an edge number. One of them failing ends the body, and then nothing is learnt about the refusal, the counts or the contours, although none of these uses `trianglesOfEdge`.

I therefore give those three parts tests of their own, each on a freshly built network of 300 samples. Their checks and expected values stay as they are. The contour test can start from a new build, since the grid test already calls `TIN2Contours` straight after `CalculateRandom`. The corner test keeps `boxes_.Clear()` before its refused call, so the exact list of one message does not depend on what the build may show. The price is three more builds, which should be small at this number of samples.

With four tests needing the same start, and the grid test needing it with 100 samples, the selector, the samples and `CalculateRandom` belong in one fixture helper, `Build`. A fatal assertion inside a helper leaves only the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`, and it wraps `Cloud` in the same way. This is a small gain over the present tests, which call `Cloud` bare and continue to `CalculateRandom` even if a sample was refused.

Reading the neighbour methods also goes into helpers, in the manner of `Edges` and `Corner`: each starts its outputs at -7, expects `S_OK` and returns an array. They use non-fatal expectations because they return a value. A failed call still fails the test, and the -7 values then show up in the comparison too. The check before a build uses the edge helper as well. Its outputs then start at -7 where they start at 5 today, and it still demands -1 for both.

The ends of an edge get the same treatment. At present `x1`, `y1`, `x2` and `y2` are declared without values, so a call that returned `S_OK` without writing them would have the comparison read indeterminate floats. Starting them at -7 makes that failure definite, provided no corner lies there. The names stay the same through a structured binding, so the comparison in either direction is untouched. The file uses `std::array` without including its header, and since the helpers lean on it further, I include `<array>` directly.

What the result must pin down is the relation itself: for every triangle of the network, the neighbours it reports are exactly the other triangles on its edges, without repeats and with -1 in the remaining places. I expect the control to satisfy this, since the existing comment describes the answers in just that form, but it still has to be confirmed by running the suite. Anything that selects the tests by name should also be checked, because the refusal, count and contour checks now appear under new names.

@@ -4,6 +4,7 @@
 // node grid, which a network's engine does not have.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -34,6 +35,13 @@
           S_OK);
     }
   }
+  // Selects the network, adds n samples and builds it. The tests call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too and not only this helper.
+  void Build(int n) {
+    ASSERT_EQ(Call("InitialRandomTIN", {Variant::R4(1)}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Cloud(n));
+    ASSERT_EQ(Call("CalculateRandom"), S_OK);
+  }
   int Count(const char* name) {
     int32_t n = -7;
     EXPECT_EQ(Call(name, {Ref(n)}), S_OK);
@@ -51,6 +59,27 @@
     EXPECT_EQ(Call("GetTrianglePoint", {Variant::I4(t), Variant::I4(k), Ref(p[0]), Ref(p[1]), Ref(p[2])}),
               S_OK);
     return p;
+  }
+
+  // The ends of an edge as x1, y1, x2, y2.
+  std::array<float, 4> EdgeEnds(int edge) {
+    std::array<float, 4> p{-7, -7, -7, -7};
+    EXPECT_EQ(Call("GetTriangleEdgeEndPoints",
+                   {Variant::I4(edge), Ref(p[0]), Ref(p[1]), Ref(p[2]), Ref(p[3])}),
+              S_OK);
+    return p;
+  }
+  // The neighbours of a triangle, as the control gives them from the triangle's number.
+  std::array<int32_t, 3> NeighboursOfTriangle(int t) {
+    std::array<int32_t, 3> n{-7, -7, -7};
+    EXPECT_EQ(Call("GetTriangleNeighborsViaSelf", {Variant::I4(t), Ref(n[0]), Ref(n[1]), Ref(n[2])}), S_OK);
+    return n;
+  }
+  // The triangles on the two sides of an edge, as the control gives them from the edge's number.
+  std::array<int32_t, 2> TrianglesAtEdge(int edge) {
+    std::array<int32_t, 2> t{-7, -7};
+    EXPECT_EQ(Call("GetTriangleNeighborsViaEdge", {Variant::I4(edge), Ref(t[0]), Ref(t[1])}), S_OK);
+    return t;
   }
 
   MessageRecorder boxes_;
@@ -67,24 +96,20 @@
   ASSERT_EQ(Call("InitialRandomTIN", {Variant::R4(0.5f)}), S_OK);
   EXPECT_EQ(Count("GetTriangleCount"), 0);
   EXPECT_EQ(Count("GetTriangleEdgeCount"), 0);
-  int32_t t1 = 5, t2 = 5;
-  EXPECT_EQ(Call("GetTriangleNeighborsViaEdge", {Variant::I4(0), Ref(t1), Ref(t2)}), S_OK);
-  EXPECT_EQ(t1, -1);
-  EXPECT_EQ(t2, -1);
+  EXPECT_EQ(TrianglesAtEdge(0), (std::array<int32_t, 2>{-1, -1}));
 }
 
 TEST_F(TinAutomation, TrianglesEdgesAndNeighboursAgree) {
-  ASSERT_EQ(Call("InitialRandomTIN", {Variant::R4(1)}), S_OK);
-  Cloud(300);
-  ASSERT_EQ(Call("CalculateRandom"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Build(300));
   const int triangles = Count("GetTriangleCount"), edges = Count("GetTriangleEdgeCount");
   // A full triangulation of n points with h on the hull has 2n - 2 - h triangles and 3n - 3 - h
   // edges. For n = 300 and h = 15 that is 583 and 882, so both bounds leave ample room.
   ASSERT_GT(triangles, 300);
   ASSERT_GT(edges, triangles);
   EXPECT_EQ(host_.LineCount(), 0) << "the build traces no line";
-  // Gathers the triangles of each edge from the triangle side, to be compared below with what the
-  // control answers from the edge side.
+  // Gathers the triangles of each edge from GetTriangleEdges alone. Both neighbour methods are
+  // compared with it below: the one that starts from a triangle and the one that starts from an
+  // edge.
   std::map<int, std::set<int>> trianglesOfEdge;
   for (int t = 0; t < triangles; ++t) {
     const auto e = Edges(t);
@@ -93,36 +118,59 @@
       ASSERT_LT(e[k], edges);
       trianglesOfEdge[e[k]].insert(t);
       // Slot k joins corners k and k + 1.
-      float x1, y1, x2, y2;
-      ASSERT_EQ(Call("GetTriangleEdgeEndPoints", {Variant::I4(e[k]), Ref(x1), Ref(y1), Ref(x2), Ref(y2)}),
-                S_OK);
+      const auto [x1, y1, x2, y2] = EdgeEnds(e[k]);
       const auto p = Corner(t, k), q = Corner(t, (k + 1) % 3);
       // Either direction is accepted, because two triangles that share an edge and turn the same
       // way run along it in opposite directions.
       EXPECT_TRUE((p[0] == x1 && p[1] == y1 && q[0] == x2 && q[1] == y2) ||
                   (p[0] == x2 && p[1] == y2 && q[0] == x1 && q[1] == y1));
     }
-    std::array<int32_t, 3> n{-7, -7, -7};
-    ASSERT_EQ(Call("GetTriangleNeighborsViaSelf", {Variant::I4(t), Ref(n[0]), Ref(n[1]), Ref(n[2])}), S_OK);
+  }
+  // A second pass, because the list of an edge is complete only after the last triangle.
+  int onHull = 0, enclosed = 0;
+  for (int t = 0; t < triangles; ++t) {
+    std::multiset<int> across;
+    for (const int32_t edge : Edges(t)) {
+      for (const int other : trianglesOfEdge.at(edge)) {
+        if (other != t) across.insert(other);
+      }
+    }
+    // Neighbours are packed to the front, as in 12, 40, -1 for a triangle with one side on the
+    // hull. The place of a neighbour therefore does not tell which edge it lies across, and the
+    // two sides are compared without regard to order. A multiset also refuses a neighbour that is
+    // named twice.
+    std::multiset<int> got;
     bool ended = false;
-    // Neighbours are packed to the front, as in 12, 40, -1 for a triangle with one side on the
-    // hull. The place of a neighbour therefore does not tell which edge it lies across.
-    for (const int32_t other : n) {
-      if (other < 0)
+    for (const int32_t other : NeighboursOfTriangle(t)) {
+      if (other < 0) {
+        EXPECT_EQ(other, -1) << "triangle " << t;
         ended = true;
-      else
+      } else {
         EXPECT_FALSE(ended) << "the -1 results come last";
-    }
-  }
+        got.insert(other);
+      }
+    }
+    EXPECT_EQ(got, across) << "triangle " << t;
+    if (across.size() < 3)
+      ++onHull;
+    else
+      ++enclosed;
+  }
+  // Both forms of the answer must have occurred, the one with -1 in it and the full one.
+  EXPECT_GT(onHull, 0);
+  EXPECT_GT(enclosed, 0);
   for (const auto& [edge, list] : trianglesOfEdge) {
-    int32_t t1 = -7, t2 = -7;
-    ASSERT_EQ(Call("GetTriangleNeighborsViaEdge", {Variant::I4(edge), Ref(t1), Ref(t2)}), S_OK);
+    const auto [t1, t2] = TrianglesAtEdge(edge);
     // A hull edge has one triangle and a negative t2, which is left out. t1 goes in unchecked, so
     // a missing first triangle shows up as a mismatch.
     std::set<int> got{t1};
     if (t2 >= 0) got.insert(t2);
     EXPECT_EQ(got, list) << "edge " << edge;
   }
+}
+
+TEST_F(TinAutomation, RefusedCornerNumberWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Build(300));
   boxes_.Clear();
   const auto before = Corner(0, 1);
   // Starts from a real corner, so an unchanged p shows that the refused corner number 3 wrote
@@ -133,11 +181,18 @@
   EXPECT_EQ(p, before);
   EXPECT_EQ(boxes_.Texts(),
             std::vector<std::string>{"error:The index of the triangle should be less than 3."});
+}
+
+TEST_F(TinAutomation, CountsThePointsOfTheNetwork) {
+  ASSERT_NO_FATAL_FAILURE(Build(300));
   int32_t frame = -1, inner = -1;
   ASSERT_EQ(Call("GetRandomPointCountInFrm", {Ref(frame), Ref(inner)}), S_OK);
   EXPECT_EQ(frame, 0);
   EXPECT_GT(inner, 250);
-
+}
+
+TEST_F(TinAutomation, ContoursReplaceThoseOfThePreviousCall) {
+  ASSERT_NO_FATAL_FAILURE(Build(300));
   ASSERT_EQ(Call("TIN2Contours", {Variant::R4(2), Variant::Str("")}), S_OK);
   const int lines = host_.LineCount();
   // The values span at most 58, so step 2 gives up to about 29 levels, and more than 10 lines is a
@@ -156,9 +211,7 @@
 // After a network's build the engine has lines and no node grid: the grid
 // methods work on the lines alone or refuse, and none reads a grid.
 TEST_F(TinAutomation, GridMethodsNeedNoGridAfterABuild) {
-  ASSERT_EQ(Call("InitialRandomTIN", {Variant::R4(1)}), S_OK);
-  Cloud(100);
-  ASSERT_EQ(Call("CalculateRandom"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Build(100));
   ASSERT_EQ(Call("TIN2Contours", {Variant::R4(5), Variant::Str("")}), S_OK);
   ASSERT_GT(host_.LineCount(), 0);
   int32_t rows = -7, cols = -7, succeed = -7, r = -7, c = -7;
